When a page check fails, its faults rarely say enough to find the cause. A misread dot, head or rest gives a position and the returned code, but not the expected code or how sure the net was. A misread symbol on the plain symbol page gives no position. A row with one piece too many reports only two counts, and a coloured page on which a kind of piece is not found reports nothing at all.

The faults should make these cases clear, including which pieces are extra or missing when a row is off by a few. Scores must stay as they are.

The page checks return counts plus a list of fault texts, and the faults are what someone reads when a count is lower than it should be. So I start from what each fault tells that reader. AddFault writes the name of the piece, the x and y of its ink box and the returned code. A quarter rest at 100,200 that the net takes for nothing gives "quarter rest at 100,200: code 171". To learn that 114, 195, 197 and 198 would all have been accepted, the reader has to open the kinds table in the source.

ClassifyPage has the opposite gap. Its fault names the row, the symbol index, the returned code and the expected code, but not where the piece is. On an engraved page with long rows, the reader has to count symbols by eye to reach the one that failed. Neither form says how sure the net was, although SymbolData carries a confidence next to the code. A narrow miss and a confident mistake therefore look the same.

The row mismatch is the costliest case. When a row holds a different number of pieces than codes, the loop records the two counts and moves on to the next row. The usual causes are probably a glyph that breaks into two pieces or two glyphs that touch. In both cases nearly the whole row is fine, and one spot explains everything. The present fault gives no hint of where that spot is.

Finally, a coloured page can fail without a word. The loops run over whatever ColourBoxes or BoxesOfColour return, so a kind with no boxes adds nothing to the counts and nothing to faults. If the page is engraved in a slightly different colour for one rest value, the other values still score fully and the result looks perfect. The comment in ClassifyNotePage even states this outcome for an empty page.

I want one wording for all three pages, so the comparison and the fault text belong in a single helper. CheckAnswer takes the piece's name, its ink box, the net's answer and the accepted codes. It returns whether the answer is accepted and records the fault when it is not. The callers keep their own counters, because the three score structs differ and their meaning must not move. The accepted codes are a vector, since a rest value can have several labels while a dot has just 15.

The quarter rest above, with a box of 21 by 60 and a confidence of 0.42, then gives "quarter rest at 100,200 (21 x 60): code 171 (confidence 0.42), expected 114, 195, 197 or 198". The position stays that of the ink box and not of the window, as it is now. I add the size because a box that is too small or too large is often the first sign of a broken or merged piece.

For a kind that is not found, I pass the boxes through a small function that records a fault when the list is empty and returns the boxes unchanged. The rest page then says "no quarter rest found in its colour". I do this per kind and not just for a page with no pieces at all, because a single wrong colour is the case that hides best behind good scores. A caller who deliberately checks a page without some kind does get a new fault, but the counts are the same as before.

For rows whose counts differ, the tempting shortcut is to pair pieces and codes by index until they first disagree. That goes wrong after the first extra piece: every later symbol is shifted, and most of them look misread. What is needed is the pairing with the fewest disagreements, which is ordinary edit distance over two code lists. CommonLetters does something similar for text, but it yields only a length, and here I need to know which items pair up. So PairRow keeps the whole cost table and walks back through it.

Take expected codes 12, 14, 15 and four pieces read as 12, 14, 14, 15. Today the only output is "row 0: 4 pieces, 3 expected". In the new table, the last 15 pairs with 15, the second 14 pairs with 14, and the cheapest way on is to leave piece 1 without a partner. The row then gets one more fault, naming piece 1 with its box, its code 14 and "no symbol expected". The two equal pieces could be swapped without changing the cost, but either choice points at the right spot.

Now take the same codes with two pieces read as 12 and 15. The walk pairs 15 with 15, then finds that symbol 1 has no piece, and pairs 12 with 12. A missing symbol has no box of its own, so its fault names the nearest piece to its left, or the start of the row when there is none. If a paired piece has the wrong code, it goes through CheckAnswer and reads exactly like a misreading in a row whose counts agree.

The score must not follow the pairing. The header says that a row whose piece count differs counts wholly wrong, and any floor set on that score rests on this. ExplainRow therefore returns nothing, and the caller continues with the next row as it does today. Only rows with equal counts can add to right. The symbols of every expected row are still added before the comparison, so the total stays the same as well.

There should be a limit. If a row has far more or fewer pieces than codes, it is more likely a wrongly grouped row or a page full of specks than a broken glyph, and pairing it would only produce a long list of noise. It would also classify every one of those pieces for nothing. I explain a row only when the counts differ by at most 4. Beyond that, the two counts remain, now with the bounds of the row so that it can be found on the page. A row that is absent from the page has no bounds and keeps its present text.

The pieces of a row have to be sorted from left to right before they are explained, so the sort moves ahead of the count comparison. This is harmless for rows with equal counts, because they are sorted in the same way before they are classified. It does mean that pieces of mismatched rows are now shown to the net, where before they were skipped. That costs a few forward passes, and only on a page that already fails.

Fault texts do change for callers, and the one for the dot net now says whether the head is solid or hollow. The check tool and the weight tests call these functions with page files, and I still have to check that neither compares fault texts literally. A test should pin down that a row with one extra piece leaves right unchanged and names that piece, that a missing symbol is named by its index, that a difference of 5 gives just the counts, and that a rest page without one colour gets a fault for that kind.

@@ -5,7 +5,9 @@
  * classifies. The two coloured pages share one path: flatten the picture on white, find pieces by
  * colour, lay a square window round each and compare the returned code. The plain symbol page
  * instead takes all ink pieces and sorts them into rows to match a list of codes. Page scores
- * carry their misreadings as text in faults.
+ * carry their misreadings as text in faults: where the piece is, what the net answered and what was
+ * expected. Faults also name a coloured kind the page shows no piece of and, in a row that is off
+ * by a few pieces, the pieces that are extra and the symbols that are missing.
  */
 #include "NetCheck.h"
 
@@ -292,10 +294,54 @@
     return flat;
 }
 
-// The position reported is that of the piece's ink box, not of the window given to the net.
-void AddFault(std::vector<std::string>& faults, const std::string& what, const noveral::Rect& r, int code)
-{
-    faults.push_back(what + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ": code " + std::to_string(code));
+// A box as faults give it: " at 100,200 (21 x 60)". Callers pass the piece's ink box, not the
+// window given to the net.
+std::string Place(const noveral::Rect& r)
+{
+    return " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " (" + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + ")";
+}
+
+// What a net said of a piece: "code 171 (confidence 0.42)".
+std::string Answer(const noveral::SymbolData& out)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "code " << out.code << " (confidence " << out.confidence << ")";
+    return text.str();
+}
+
+// The accepted codes in words: "15", or "114, 195, 197 or 198".
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < codes.size() ? ", " : " or ";
+        list += std::to_string(codes[i]);
+    }
+    return list;
+}
+
+// Whether the answer for a piece is one of the accepted codes; a fault when it is not. Counting is
+// left to the caller, as each page keeps its own counters.
+bool CheckAnswer(std::vector<std::string>& faults, const std::string& what, const noveral::Rect& piece,
+                 const noveral::SymbolData& out, const std::vector<int>& accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), out.code) != accepted.end())
+        return true;
+    faults.push_back(what + Place(piece) + ": " + Answer(out) + ", expected " + CodeList(accepted));
+    return false;
+}
+
+// Hands the boxes of one kind through, with a fault when there are none: a page engraved in another
+// colour would otherwise leave the counts short without a word.
+std::vector<noveral::Rect> PiecesOf(std::vector<noveral::Rect> boxes, const std::string& what,
+                                    std::vector<std::string>& faults)
+{
+    if (boxes.empty())
+        faults.push_back("no " + what + " found in its colour");
+    return boxes;
 }
 
 } // namespace
@@ -311,33 +357,28 @@
     // Whole-number steps, as in the training crops: a space of 21 gives 63 / 2 = 31 and a side of
     // 62, where 3 * 21 would be 63.
     const int headSide = 2 * (int(staffSpace) * 3 / 2);
-    for (const noveral::Rect& dot : ColourBoxes(flat, 2)) {
+    for (const noveral::Rect& dot : PiecesOf(ColourBoxes(flat, 2), "dot", score.faults)) {
         noveral::SymbolData out;
         owner.ClassifyDot(SquareAround(dot, staveHeight), out);
         ++score.dots;
-        if (out.code == 15)
+        if (CheckAnswer(score.faults, "dot", dot, out, {15}))
             ++score.dotsRight;
-        else
-            AddFault(score.faults, "dot", dot, out.code);
     }
     // Channel 0 holds the solid heads (170) and channel 1 the hollow ones (169). Each head is
     // asked twice: the dot net must refuse it with 171, then the head net must name its kind. A
-    // page where no piece is found yields zero counts and no fault.
+    // kind with no piece on the page adds nothing to the counts, but PiecesOf records a fault.
     for (const int channel : {0, 1}) {
-        for (const noveral::Rect& head : ColourBoxes(flat, channel)) {
+        const std::string kind = channel == 0 ? "solid head" : "hollow head";
+        for (const noveral::Rect& head : PiecesOf(ColourBoxes(flat, channel), kind, score.faults)) {
             noveral::SymbolData out;
             owner.ClassifyDot(SquareAround(head, staveHeight), out);
             ++score.heads;
-            if (out.code == 171)
+            if (CheckAnswer(score.faults, "dot net on a " + kind, head, out, {171}))
                 ++score.headsNotDots;
-            else
-                AddFault(score.faults, "dot net on a head", head, out.code);
             owner.ClassifyNotehead(SquareAround(head, headSide), out);
             ++score.headWindows;
-            if (out.code == (channel == 0 ? 170 : 169))
+            if (CheckAnswer(score.faults, kind, head, out, {channel == 0 ? 170 : 169}))
                 ++score.headsRight;
-            else
-                AddFault(score.faults, channel == 0 ? "solid head" : "hollow head", head, out.code);
         }
     }
     return score;
@@ -364,31 +405,27 @@
         std::vector<int> labels;
     };
     // The colours must be those the page was engraved in, as a piece that matches none of them is
-    // not counted at all. Several labels are accepted where the net has more than one class for a
-    // rest value.
+    // not counted at all; a kind left without any piece that way becomes a fault. Several labels
+    // are accepted where the net has more than one class for a rest value.
     const Kind kinds[] = {
         {"whole or half rest", {153, 0, 0}, {194}},    {"quarter rest", {0, 0, 153}, {114, 195, 197, 198}},
         {"eighth rest", {153, 0, 153}, {115, 199, 200}}, {"sixteenth rest", {0, 128, 128}, {116}},
         {"32nd rest", {128, 128, 0}, {117}},
     };
     for (const Kind& kind : kinds)
-        for (const noveral::Rect& rest : BoxesOfColour(flat, kind.colour)) {
+        for (const noveral::Rect& rest : PiecesOf(BoxesOfColour(flat, kind.colour), kind.name, score.faults)) {
             noveral::SymbolData out;
             owner.ClassifyRest(window(rest), out);
             ++score.rests;
-            if (std::find(kind.labels.begin(), kind.labels.end(), out.code) != kind.labels.end())
+            if (CheckAnswer(score.faults, kind.name, rest, out, kind.labels))
                 ++score.restsRight;
-            else
-                AddFault(score.faults, kind.name, rest, out.code);
-        }
-    for (const noveral::Rect& head : BoxesOfColour(flat, {0, 115, 0})) {
+        }
+    for (const noveral::Rect& head : PiecesOf(BoxesOfColour(flat, {0, 115, 0}), "note head", score.faults)) {
         noveral::SymbolData out;
         owner.ClassifyRest(window(head), out);
         ++score.heads;
-        if (out.code == 171)
+        if (CheckAnswer(score.faults, "note head", head, out, {171}))
             ++score.headsNone;
-        else
-            AddFault(score.faults, "note head", head, out.code);
     }
     return score;
 }
@@ -421,6 +458,106 @@
     }
     return rows;
 }
+
+namespace {
+
+// The most by which the piece count of a row may miss its code count for the row to be explained
+// piece by piece. A row further off is more likely grouped wrongly or full of specks.
+constexpr std::size_t kExplainedGap = 4;
+
+// The box round all pieces of a row, which has at least one.
+noveral::Rect BoundsOf(const std::vector<noveral::Rect>& pieces)
+{
+    int left = pieces[0].x, top = pieces[0].y, right = left, bottom = top;
+    for (const noveral::Rect& r : pieces) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A piece and the symbol it stands for, by index; -1 on the side that has no partner.
+struct RowStep
+{
+    int piece;
+    int symbol;
+};
+
+// Pairs the codes read in a row with the expected ones, in order, so that the fewest disagree: a
+// wrong code, a piece without a symbol and a symbol without a piece each count as one.
+std::vector<RowStep> PairRow(const std::vector<int>& read, const std::vector<int>& expected)
+{
+    // cost[p * width + s] is the fewest disagreements between the first p pieces and the first s
+    // symbols.
+    const std::size_t width = expected.size() + 1;
+    std::vector<int> cost((read.size() + 1) * width, 0);
+    const auto paired = [&](std::size_t p, std::size_t s) {
+        return cost[(p - 1) * width + s - 1] + (read[p - 1] == expected[s - 1] ? 0 : 1);
+    };
+    for (std::size_t p = 0; p <= read.size(); ++p)
+        for (std::size_t s = 0; s <= expected.size(); ++s)
+            cost[p * width + s] = p == 0 || s == 0
+                                      ? int(p + s)
+                                      : std::min({paired(p, s), cost[(p - 1) * width + s] + 1, cost[p * width + s - 1] + 1});
+    // Walks back from the end along steps that account for the cost, pairs preferred. Read 12 14 14
+    // 15 against 12 14 15 leaves piece 1 without a symbol.
+    std::vector<RowStep> steps;
+    std::size_t p = read.size(), s = expected.size();
+    while (p > 0 || s > 0) {
+        const int here = cost[p * width + s];
+        if (p > 0 && s > 0 && here == paired(p, s)) {
+            --p;
+            --s;
+            steps.push_back({int(p), int(s)});
+        } else if (p > 0 && here == cost[(p - 1) * width + s] + 1) {
+            --p;
+            steps.push_back({int(p), -1});
+        } else {
+            --s;
+            steps.push_back({-1, int(s)});
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Faults that tell where a row with a wrong piece count goes wrong; the pieces come from left to
+// right. Nothing here counts for the score, as such a row is wholly wrong.
+void ExplainRow(noveral::Noveral& owner, const std::string& row, const std::vector<noveral::Rect>& pieces,
+                const std::vector<int>& expected, std::vector<std::string>& faults)
+{
+    if (std::max(pieces.size(), expected.size()) - std::min(pieces.size(), expected.size()) > kExplainedGap)
+        return;
+    std::vector<noveral::SymbolData> answers;
+    std::vector<int> read;
+    for (const noveral::Rect& piece : pieces) {
+        answers.push_back(*owner.ClassifyMusicalSymbol(piece));
+        read.push_back(answers.back().code);
+    }
+    // A missing symbol has no box, so its fault names the nearest piece to its left.
+    const noveral::Rect* left = nullptr;
+    for (const RowStep& step : PairRow(read, expected)) {
+        const std::string symbol = row + " symbol " + std::to_string(step.symbol);
+        if (step.piece < 0) {
+            faults.push_back(symbol + ": no piece " +
+                             (left ? "after the one" + Place(*left) : std::string("at the start of the row")) +
+                             ", expected " + std::to_string(expected[std::size_t(step.symbol)]));
+            continue;
+        }
+        const noveral::Rect& piece = pieces[std::size_t(step.piece)];
+        const noveral::SymbolData& answer = answers[std::size_t(step.piece)];
+        left = &piece;
+        if (step.symbol < 0)
+            faults.push_back(row + " piece " + std::to_string(step.piece) + Place(piece) + ": " + Answer(answer) +
+                             ", no symbol expected");
+        else
+            CheckAnswer(faults, symbol, piece, answer, {expected[std::size_t(step.symbol)]});
+    }
+}
+
+} // namespace
 
 PageScore ClassifyPage(const noveral::Image& page, const std::vector<std::vector<int>>& rows)
 {
@@ -461,23 +598,26 @@
     // compared, so a row that differs adds to the total and nothing to right. Rows found beyond
     // the expected ones are ignored.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "row " + std::to_string(i);
+        const std::string wanted = std::to_string(rows[i].size()) + " expected";
         score.symbols += int(rows[i].size());
-        if (i >= found.size() || found[i].size() != rows[i].size()) {
-            score.faults.push_back("row " + std::to_string(i) + ": " +
-                                   std::to_string(i < found.size() ? found[i].size() : 0) + " pieces, " +
-                                   std::to_string(rows[i].size()) + " expected");
+        if (i >= found.size()) {
+            score.faults.push_back(name + ": 0 pieces, " + wanted);
             continue;
         }
         // Rows were gathered by height on the page, so the pieces must be put in left-to-right
         // order before they are paired with the codes.
-        std::sort(found[i].begin(), found[i].end(), [](const noveral::Rect& a, const noveral::Rect& b) { return a.x < b.x; });
+        std::vector<noveral::Rect>& pieces = found[i];
+        std::sort(pieces.begin(), pieces.end(), [](const noveral::Rect& a, const noveral::Rect& b) { return a.x < b.x; });
+        if (pieces.size() != rows[i].size()) {
+            score.faults.push_back(name + Place(BoundsOf(pieces)) + ": " + std::to_string(pieces.size()) + " pieces, " + wanted);
+            ExplainRow(owner, name, pieces, rows[i], score.faults);
+            continue;
+        }
         for (std::size_t k = 0; k < rows[i].size(); ++k) {
-            const auto result = owner.ClassifyMusicalSymbol(found[i][k]);
-            if (result->code == rows[i][k])
+            const auto result = owner.ClassifyMusicalSymbol(pieces[k]);
+            if (CheckAnswer(score.faults, name + " symbol " + std::to_string(k), pieces[k], *result, {rows[i][k]}))
                 ++score.right;
-            else
-                score.faults.push_back("row " + std::to_string(i) + " symbol " + std::to_string(k) + ": code " +
-                                       std::to_string(result->code) + ", expected " + std::to_string(rows[i][k]));
         }
     }
     return score;
